Stash operations say little when conflicts are involved. If applying or popping a stash leaves conflicts, the user gets only the general failure of the git command. That does not make clear that the changes did arrive, which files need resolving, or that a popped stash is still there. Creating, applying or popping a stash while files are still unmerged is equally unclear.

Please have these errors name the conflicted files, keeping long lists short, and say after a conflicted pop that the stash was kept. Without this, a user may pop again or delete the stash too early. Other git failures should keep their present message.

Today applyStash finds the selector, builds the arguments for git stash apply or pop, and awaits runGit. runGit accepts exit code 0 only, so any other exit becomes a GitError, and performOperation stores its message in operationError. Nothing in the work step looks at why git failed.

That matters because git also exits with 1 when a stash was applied but some files conflict. The working copy has changed, the files carry conflict markers, and a pop keeps its stash entry. Git prints the conflict lines and the remark about the kept entry on standard output, while the error text is probably taken from standard error. The message may therefore hold none of this, and a half-finished result looks like a plain failure.

A related case is a tree that already has unmerged paths. Git cannot write a tree from such an index, so it refuses both git stash push and git stash apply or pop. createStash currently goes straight to counting stashes and running the push, and applyStash goes straight to the selector, so again only git's own refusal reaches the user.

I want to ask git for the facts instead of searching its error text for words like CONFLICT. git diff --name-only --diff-filter=U -z lists each unmerged path once, and the NUL separator keeps unusual names intact. The paths serve only for messages and never go back to git, so the ordinary run decoding is enough. git ls-files --unmerged would also work, but it prints a line per index stage and would need deduplication.

The same query serves both situations. Before a push, apply or pop, a non-empty answer throws an error that asks the user to resolve those files first and says that nothing was done. This blocks nothing that works today, since git refuses in that state anyway. It also means that unmerged paths found after a failed apply can be attributed to the stash, barring another program interfering, without comparing two lists. The price is one short git run per operation. In applyStash the check comes before currentSelector, so the selector is still looked up immediately before git uses it. As a consequence, a stash that has vanished while the tree is conflicted is reported as a conflict first.

The look after the failure cannot sit inside the catch handler, because C++ forbids co_await there. I therefore keep the exception in a std::exception_ptr, leave the handler, and run the query afterwards. If it finds no unmerged paths, std::rethrow_exception passes the original GitError on, so a refusal because local changes would be overwritten keeps its present text. A successful run returns at once. If the query itself fails, its own error is shown, which seems acceptable for a repository that git can no longer read.

Take a pop whose stash conflicts in a.txt. Under the present lines, operationError holds whatever message runGit throws. Under the new ones it reads "The stash was applied with conflicts in a.txt. It was kept; delete it after resolving them." For an apply I leave out the second sentence, because nobody expects an apply to remove the stash. If a.txt is still unmerged and the user then tries to create a stash, the message is "Resolve the conflicts in a.txt first. Nothing was done."

A large stash can conflict in dozens of files, so the message names the first three and counts the others. Five paths a, b, c, d and e give "a, b, c and 2 more", while exactly three give "a, b, c" with no count. Both messages share this summary. Signatures stay as they are, and so does Reloads::All for applyStash. The reloads also run after failed work, so the conflicted files should appear in the working copy alongside the message.

Tests should pin a conflicting pop and a conflicting apply: the file is named, the stash is still listed in both cases, and only the pop mentions that it was kept. Another test should call createStash and applyStash with an unmerged file present and expect the message that nothing was done. A refused apply without conflicts should still show git's own text, and a conflict in more than three files should check the count. Clean applies and pops need to keep passing as they do now.

@@ -1,11 +1,16 @@
 #include "model/OperationWork.h"
 #include "model/RepositoryModel.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString stashGoneMessage = u"The stash no longer exists. Nothing was done."_s;
+
+// How many conflicted paths a message names; the others are only counted.
+constexpr qsizetype namedConflicts = 3;
 
 // A stash's selector shifts whenever a stash is pushed or dropped, also by another program, so
 // the stash is found by its commit hash just before git is given its selector of the moment.
@@ -30,6 +35,30 @@
     co_return output.split(u'\n', Qt::SkipEmptyParts).size();
 }
 
+// The unmerged paths, each once. For messages only: they never go back to git.
+QCoro::Task<QStringList> conflictedPaths(GitClient git) {
+    const QStringList arguments{u"diff"_s, u"--name-only"_s, u"--diff-filter=U"_s, u"-z"_s};
+    const QSet<int> success{0};
+    const QString output = co_await git.run(arguments, std::nullopt, success);
+    co_return output.split(u'\0', Qt::SkipEmptyParts);
+}
+
+// "a, b, c and 2 more".
+QString pathSummary(const QStringList& paths) {
+    QString summary = paths.mid(0, namedConflicts).join(u", "_s);
+    const qsizetype others = paths.size() - namedConflicts;
+    if (others > 0)
+        summary += u" and %1 more"_s.arg(others);
+    return summary;
+}
+
+// Git neither creates nor applies a stash while there are unmerged paths; this says which ones.
+QCoro::Task<> requireNoConflicts(GitClient git) {
+    const QStringList conflicts = co_await conflictedPaths(git);
+    if (!conflicts.isEmpty())
+        throw GitError(u"Resolve the conflicts in %1 first. Nothing was done."_s.arg(pathSummary(conflicts)));
+}
+
 } // namespace
 
 QCoro::Task<> RepositoryModel::createStash(QString message, bool includeUntracked) {
@@ -42,6 +71,7 @@
         arguments << u"-m"_s << trimmed;
     const OperationWork work = [this, arguments, includeUntracked]() -> QCoro::Task<> {
         const GitClient client = git();
+        co_await requireNoConflicts(client);
         const qsizetype before = co_await stashCount(client);
         co_await runGit(arguments);
         const qsizetype after = co_await stashCount(client);
@@ -59,10 +89,27 @@
     auto self = shared_from_this();
     const QString command = pop ? u"pop"_s : u"apply"_s;
     const QString progress = pop ? u"Popping stash…"_s : u"Applying stash…"_s;
-    const OperationWork work = [this, stash, command]() -> QCoro::Task<> {
+    const OperationWork work = [this, stash, command, pop]() -> QCoro::Task<> {
+        co_await requireNoConflicts(git());
         const QString selector = co_await currentSelector(git(), stash.hash);
         const QStringList arguments{u"stash"_s, command, selector};
-        co_await runGit(arguments);
+        // Git also fails when it applied the stash with conflicts. A handler cannot co_await,
+        // so the failure is examined after it.
+        std::exception_ptr failure;
+        try {
+            co_await runGit(arguments);
+        } catch (const GitError&) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        const QStringList conflicts = co_await conflictedPaths(git());
+        if (conflicts.isEmpty())
+            std::rethrow_exception(failure);
+        QString applied = u"The stash was applied with conflicts in %1."_s.arg(pathSummary(conflicts));
+        if (pop)
+            applied += u" It was kept; delete it after resolving them."_s;
+        throw GitError(applied);
     };
     co_await performOperation(progress, Reloads::All, work);
 }
